When a simulator test fails, the script, picture and trace it left in its temporary folder are already gone, because the folder is deleted as soon as the test ends. Somebody investigating has to change the test just to see what it produced. Setting the environment variable BEAMDRAW_KEEP_TEST_FOLDERS to any non-empty value should leave the folders in place and print the path of each on standard error. Each run that completes should also leave its script, progress text and summary there, even when one test runs several scripts in the same folder. Without the variable, nothing changes.

The destructor of TempFolder calls remove_all on path_ without any condition. That is right for a normal test run, since otherwise the system's temporary directory would fill up with old folders. It also means that the files which would explain a failed comparison disappear at the moment the failure is reported. The comment at the top of the file already warns that the folder must outlive the reading of such files, but that only helps code inside the test, not a person looking afterwards.

The text of a run is even harder to get at. simulate() collects the summary in a string stream and stores it in run.summary, and the progress text likewise lives only in the SimRun. Neither reaches the disk, so a kept folder alone would hold the files but not what the simulator said about the run. I therefore want keeping a folder to include both texts.

An environment variable is the right kind of switch here. The class is declared in a header that I leave alone, so I can add neither a member nor a constructor argument, and a parameter would in any case force the person investigating to modify and rebuild the test. With BEAMDRAW_KEEP_TEST_FOLDERS the same binary serves both purposes. Keeping folders only for failed tests would be attractive, but this code knows nothing of the test framework's verdict, and I do not want to bring in that dependency for it. Running a single test with the variable set gives nearly the same result.

I read the variable once, in a function-local static in keepFolders(). The constructor, the destructor and simulate() then always agree, even if a test alters its environment half way, and a folder announced as kept cannot be deleted later. An unset variable and an empty one both mean no. Any other value means yes, including "0", and the comment says so, because somebody could expect "0" to switch it off. std::getenv does not throw, so asking from the destructor is safe.

The path is printed in the constructor, straight after create_directories succeeds, and not in the destructor. If the firmware image or the test brings the process down, the destructor never runs, and that is exactly when the path is most useful. The folder name contains a process number and a random number, so nobody could guess which folder belongs to which test. Standard error keeps the line apart from what a test program writes to its standard output.

A single folder can serve several simulate() calls; the coverage test names one of its runs `first`, so more than one run per folder is probably normal. Since simulate() writes its script under the fixed name script.txt, a later run replaces the earlier script. keepRun() therefore looks for the first number whose script copy does not exist yet and writes all three files with that number. I leave script.txt as it is, because the simulator reads it and its messages may well mention that name.

Take a test that runs the script "a" and then the script "b" in the folder /tmp/beamdraw-sim-test-4242-17. Today nothing of that folder is left after the test, whatever the environment holds. With the variable set to "1", standard error shows "keeping test folder /tmp/beamdraw-sim-test-4242-17", and the folder afterwards holds run-1-script.txt with "a" and run-2-script.txt with "b", each next to its progress and summary files. With the variable unset or empty, keepFolders() is false, the destructor reaches remove_all as before, and simulate() writes no additional file.

There are limits I accept. keepRun() is called once the summary exists, so a run that ends in an exception gets no numbered files, although its script.txt stays until another run replaces it. If one of the additional files cannot be written, the exception from folder.write reaches the test, which is reasonable when somebody has explicitly asked for the files. A test that counts the files in its folder could fail with the variable set, so this remains a tool for investigation and not a setting for regular runs. Kept folders are also never cleaned up, so whoever sets the variable has to delete them.

The top comment has to change, since it states without exception that the destructor deletes the files. A check of this feature should start a test program as a child process, because the answer is fixed for the life of a process. It should pin down three things: the folder is gone when the variable is absent or empty, it survives when the variable is set, and two runs in one folder leave two separate sets of files.

@@ -4,6 +4,10 @@
  * a configuration, runs the simulator and gathers its report and printed text in a SimRun. A
  * picture the run wrote can then be loaded with readPng() and compared by screen coordinates. The
  * folder must outlive the reading of such files, because its destructor deletes them.
+ *
+ * To look at the files of a failing test, set BEAMDRAW_KEEP_TEST_FOLDERS in the environment: the
+ * folders then stay, their paths are printed on standard error, and each completed run leaves its
+ * script, progress text and summary there too. Whoever sets it deletes the folders.
  */
 #include "sim_rig.h"
 
@@ -12,11 +16,41 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 
 namespace beamdraw::sim::test {
+
+namespace {
+
+// Whether the test folders stay after the tests. Any value but an empty one says yes, "0" too.
+// Read once, so that a folder announced as kept is not deleted after all.
+bool keepFolders() {
+    static const bool keep = [] {
+        const char* value = std::getenv("BEAMDRAW_KEEP_TEST_FOLDERS");
+        return value != nullptr && *value != '\0';
+    }();
+    return keep;
+}
+
+// Leaves what a run was given and what it printed in its folder. The runs are numbered from 1,
+// because a test may run several scripts in one folder and each replaces script.txt.
+void keepRun(const TempFolder& folder, const std::string& script, const SimRun& run) {
+    unsigned number = 1;
+    std::string prefix = "run-1-";
+    while (std::filesystem::exists(folder.file(prefix + "script.txt"))) {
+        ++number;
+        prefix = "run-" + std::to_string(number) + "-";
+    }
+    folder.write(prefix + "script.txt", script);
+    folder.write(prefix + "progress.txt", run.progress);
+    folder.write(prefix + "summary.txt", run.summary);
+}
+
+}  // namespace
 
 std::filesystem::path firmwarePath() { return std::filesystem::path(BEAMDRAW_FIRMWARE_DIR) / "Beamdraw.elf"; }
 
@@ -25,9 +59,12 @@
     path_ = std::filesystem::temp_directory_path() /
             ("beamdraw-sim-test-" + std::to_string(::getpid()) + "-" + std::to_string(seed()));
     std::filesystem::create_directories(path_);
+    // Said now and not in the destructor, which a crashing test never reaches.
+    if (keepFolders()) std::cerr << "keeping test folder " << path_.string() << '\n';
 }
 
 TempFolder::~TempFolder() {
+    if (keepFolders()) return;
     // The error_code overload reports a failure without throwing; an exception leaving a
     // destructor would end the test program.
     std::error_code ignored;
@@ -78,6 +115,7 @@
     std::ostringstream summary;
     printSummary(summary, run.report);
     run.summary = summary.str();
+    if (keepFolders()) keepRun(folder, script, run);
     return run;
 }
 
